In `frame_reader`, a skip of more than 4096 bytes in a regular file reports "fread: unexpected EOF" whenever the chunks run past the size recorded in `open()`, even if the bytes are there. That happens when the file has grown since, or when the system gives its size as 0. Such a skip should succeed. A file that really ends early must still be reported as truncated, naming the right stream.

For a sized stream and a length above `read_through_limit`, `skip()` compares `position_ + length` with `stream_size_`. If the sum fits, it seeks. If not, it calls `fail()` with `fault_kind::truncated` without trying to read anything. The size comes from `regular_size()`, which takes `st_size` at the moment of the call, so it can be too small later. A container that is still being written grows past it, and pseudo-files such as those under /proc on Linux count as regular files but often give a size of 0. The present code even allows for `position_` being beyond `stream_size_`, which already proves the recorded size wrong, yet it still reports the end of the file.

Take a recorded size of 1000, position 900 and a skip of 5000, in a file that has since grown to 10000 bytes. Today 5900 exceeds 1000, so the reader advances 100 bytes, sets `position_` to 1000 and fails. A skip of 4000 from the same place is not above the limit, so it reads through the stream and can succeed. The result should not depend on which side of `read_through_limit` the length falls. With the new code, the skip of 5000 seeks over the 100 known bytes, reads the other 4900 and ends at 5900. With a recorded size of 0 and position 900, no byte is known to be present, so all 5000 are read.

I could call `regular_size()` again before reporting the fault. That would help with a growing file, but a file whose size is always given as 0 would still fail. Only a read can tell whether a byte exists, so I use the recorded size just to decide how far a seek is safe, and leave the rest to the read-through path that small skips already take. Dropping the size check and seeking the whole length is no option, because a seek beyond the end can succeed and hide a truncated file.

For a file that really stops at 1000 bytes, the reader still advances exactly 100 bytes before the fault, so `chunk_part()` names the same stream as now. I still have to check that `read()` reports the end with the same message and kind. One side effect is useful: the stream is really moved to the recorded end, whereas today only `position_` is. When the whole length lies within the recorded size, the seek target and the `advance()` call are the same as before, and the early return avoids allocating `scratch_`. A file that shrinks after `open()` is a separate matter, since the seek trusts the recorded size there as it does today.

A test should open a container whose last chunk is cut short, append the missing bytes, and then expect a skip above 4096 bytes to succeed with the right position. A second test should leave the bytes missing and pin the truncated kind, the message and the stream number. It is worth having an empty chunk just at the cut, and also a cut exactly at the current position, where nothing is seeked.

@@ -34,7 +34,8 @@
 #endif
 }
 
-// The size of the stream's file when it is a regular one.
+// The size of the stream's file when it is a regular one, as the system gives it at the time of
+// the call. The file can hold more: it may grow later, and some pseudo-files report 0.
 bool regular_size(std::FILE *stream, std::uint64_t &size)
 {
 #ifdef _WIN32
@@ -297,23 +298,22 @@
     if (fault_ || length > remaining_)
         return false;
     if (sized_ && length > read_through_limit) {
-        // The end is checked here because seeking beyond it can succeed, which would hide a
-        // truncated file.
-        if (position_ + length <= stream_size_) {
-            if (!seek(position_ + length))
+        // Seeking beyond the end can succeed, which would hide a truncated file, so the seek goes
+        // no further than the size taken in open(). The file may hold more than that size says;
+        // whether it does is left to the reads below.
+        // At position 900 with a recorded size of 1000, a skip of 5000 seeks over 100 bytes and
+        // reads the other 4900. If the file does end at 1000, the fault names the chunk holding
+        // the next, absent byte.
+        const std::uint64_t known =
+            position_ < stream_size_ ? std::min<std::uint64_t>(length, stream_size_ - position_) : 0;
+        if (known != 0) {
+            if (!seek(position_ + known))
                 return false;
-            advance(length);
+            advance(known);
+            length -= known;
+        }
+        if (length == 0)
             return true;
-        }
-        // The chunks run past the end: name the stream whose chunk does.
-        if (position_ <= stream_size_) {
-            // At position 900 of a 1000-byte file, a skip of 5000 advances 100 bytes, and the
-            // fault names the chunk holding the next, absent byte.
-            advance(stream_size_ - position_);
-            position_ = stream_size_;
-        }
-        fail(fault_kind::truncated, "fread: unexpected EOF", chunk_part());
-        return false;
     }
     // Allocated on the first skip that needs it, then reused until open() resets the reader.
     if (scratch_.empty())
